The D-Bus screen keeper repeats itself. Inhibit, UnInhibit and SimulateUserActivity each spell out the same service, object path and interface to build their message. The two calls that read no reply carry the same send-and-flush steps. Closing the private connection is written out both in the destructor and on the failed registration path, so the two can drift apart. Please state each of these rules in one place and make the release of the connection follow from its ownership. Messages, results, the reply timeout and the single connection attempt must stay as they are.

The keeper talks to one object on the session bus, yet each of its three public methods builds its message with a full dbus_message_new_method_call, passing kService, kObjectPath and kInterface. Only the method name differs between Inhibit, UnInhibit and SimulateUserActivity. A reader has to compare three long argument lists to confirm that they address the same target, and a change to how calls are made has to be repeated three times.

UnInhibit and SimulateUserActivity also end in the same way. Both set the no-reply flag, queue the message with dbus_connection_send, and flush only if queuing succeeds. The explanation for the flush, that no main loop would write the message out later, stands only in UnInhibit. Someone who reads SimulateUserActivity alone might take the flush for an unnecessary cost and drop it, and the message could then stay in the outgoing queue.

The third repetition matters most. A private libdbus connection needs dbus_connection_close before its last dbus_connection_unref, and that pair appears in the destructor and again in Connect, when dbus_bus_register fails. Both places are correct today. The weakness is that ownership is implicit: m_connection and the local connection are raw pointers, so any further failure step between opening and registering would need a third copy of the pair, and forgetting it would leak an open connection.

For the connection I choose a std::unique_ptr with a deleter, ConnectionCloser, under the alias PrivateConnection. A plain function that closes and unreferences would shorten both places, but each exit from Connect would still have to remember to call it. With the smart pointer, the failed registration simply returns false, and a successful one moves the pointer into m_connection. The handwritten destructor then has nothing left to do. ScreenKeeper declares a virtual destructor, so deleting a keeper through the base pointer still destroys the member.

Destruction order needs a check. Today the destructor body closes the connection while all the members are still alive. With the implicit destructor, members go in reverse order of declaration, so m_connection is released before m_busAddress and m_mutex, which are declared ahead of it. Inside Connect, the local connection is declared after the error object, so on a failed registration it is closed first and the error text is freed afterwards, just as now.

Take a bus where opening succeeds but registration fails. Under the present code Connect calls close and unref explicitly and returns false, and Inhibit answers std::nullopt. Under the new code the local PrivateConnection runs the same two calls in the same order as the function returns, m_connection stays null, and Inhibit still answers std::nullopt. A second Inhibit finds m_connectTried set and gets false from Connect without another attempt, in both versions. If opening itself fails, the smart pointer holds null, and unique_ptr does not invoke its deleter for null, so libdbus is never asked to close a null connection.

For the messages, a small function named NewScreenSaverCall takes the method name and returns a DbusMessage holding the new call. I prefer returning the wrapper to returning the raw DBusMessage pointer, because then ownership is clear from the signature. The code already relies on C++17 through std::optional, and C++17 guarantees that the returned temporary is constructed directly in the caller's variable, so the wrapper needs neither a copy nor a move constructor. Allocation can still fail, so the callers keep their check on call.Get() before they use the message.

The shared sending steps go into a private member, SendWithoutReply, since they need the connection. It must not lock m_mutex itself: both callers already hold it, and std::mutex is not recursive, so a second lock would be undefined behaviour. It also leaves the connection check to its callers, because the two differ on purpose. SimulateUserActivity may open the connection through Connect, whereas UnInhibit returns when no connection exists. I state the precondition in the comment above the function so that a later caller knows it.

As an example, UnInhibit with cookie 7 on an open connection sends an UnInhibit call with one UINT32 argument of 7, marked as expecting no reply, and flushes it. After the change the argument is still appended in UnInhibit, and SendWithoutReply performs the flagging, queuing and flushing in the same order. SimulateUserActivity sends the same message as before, without arguments. If queuing fails, neither version flushes and neither reports anything, which fits the void return types.

Inhibit deliberately stays outside the shared sender. It has to wait for an answer to obtain its cookie, so it keeps dbus_connection_send_with_reply_and_block with kReplyTimeoutMs. Folding both styles into one function with a flag would join two contracts that have little in common beyond the target address. There, only the construction of the message and the access to the connection through get() change.

The remaining adjustments follow from the new ownership. The libdbus calls in Connect take the raw pointer from get(), including the check for an existing connection, while the null tests work on a unique_ptr as they did on a pointer. The comment about opening privately mentions closing in the destructor, so I reword it to say that the connection closes with the keeper. The remark that closing ends every inhibition made through the connection moves to the member, where the lifetime is now decided. Callers keep constructing keepers through MakeDbusScreenKeeper, with or without an address, and see no difference.

Since this is a refactoring, tests should pin down behaviour rather than the new helpers. Against a private bus with a stand-in screensaver service, a useful test checks the member names and arguments of all three calls, and that the two calls without replies arrive without further activity on the keeper. Destroying a keeper should make its name vanish from that bus. An address whose server accepts the socket and then drops it should make Inhibit return std::nullopt twice, with only one connection attempt. Whether the existing tests already include each of these still has to be checked.

@@ -103,6 +103,24 @@
     DBusError m_error;
 };
 
+// A call of one method on the desktop's screensaver object, still without arguments. It holds null
+// when libdbus cannot allocate the message.
+DbusMessage NewScreenSaverCall(const char* method)
+{
+    return DbusMessage(dbus_message_new_method_call(kService, kObjectPath, kInterface, method));
+}
+
+// Ends a private connection together with the one reference its opener got.
+struct ConnectionCloser {
+    void operator()(DBusConnection* connection) const
+    {
+        // A private connection must be closed explicitly before its last reference goes.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using PrivateConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
 // Inhibit, UnInhibit and SimulateUserActivity share one private connection and serialise on
 // m_mutex. The connection is opened at the first call that needs it, not in the constructor, so
 // building a keeper touches no bus.
@@ -110,23 +128,13 @@
 public:
     explicit DbusScreenKeeper(std::string busAddress) : m_busAddress(std::move(busAddress)) {}
 
-    ~DbusScreenKeeper() override
-    {
-        // Closing the connection also ends every inhibition made through it.
-        if (m_connection) {
-            // A private connection must be closed explicitly before its last reference goes.
-            dbus_connection_close(m_connection);
-            dbus_connection_unref(m_connection);
-        }
-    }
-
     std::optional<std::uint32_t> Inhibit(const std::string& application,
                                          const std::string& reason) override
     {
         std::lock_guard lock(m_mutex);
         if (!Connect())
             return std::nullopt;
-        DbusMessage call(dbus_message_new_method_call(kService, kObjectPath, kInterface, "Inhibit"));
+        const DbusMessage call = NewScreenSaverCall("Inhibit");
         if (!call.Get())
             return std::nullopt;
         const char* applicationText = application.c_str();
@@ -139,7 +147,7 @@
         ScopedDbusError error;
         // Blocks the caller. A timeout, a lost connection and an error reply all come back as
         // null, so the caller just learns that nothing is inhibited.
-        DbusMessage reply(dbus_connection_send_with_reply_and_block(m_connection, call.Get(),
+        DbusMessage reply(dbus_connection_send_with_reply_and_block(m_connection.get(), call.Get(),
                                                                     kReplyTimeoutMs, error.Get()));
         if (!reply.Get())
             return std::nullopt;
@@ -159,41 +167,46 @@
         // one there is nothing to release.
         if (!m_connection)
             return;
-        DbusMessage call(dbus_message_new_method_call(kService, kObjectPath, kInterface, "UnInhibit"));
+        const DbusMessage call = NewScreenSaverCall("UnInhibit");
         if (!call.Get())
             return;
         dbus_uint32_t value = cookie;
         if (!dbus_message_append_args(call.Get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID))
             return;
+        SendWithoutReply(call);
+    }
+
+    void SimulateUserActivity() override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Connect())
+            return;
+        const DbusMessage call = NewScreenSaverCall("SimulateUserActivity");
+        if (!call.Get())
+            return;
+        // Nothing waits for an answer: a desktop without the call ignores it.
+        SendWithoutReply(call);
+    }
+
+private:
+    // Sends a call whose answer is not wanted. The caller holds m_mutex and has made sure that
+    // there is a connection and a message.
+    void SendWithoutReply(const DbusMessage& call)
+    {
         // No reply is read, so none should queue up on the connection.
         dbus_message_set_no_reply(call.Get(), TRUE);
         // Sending only queues the message; the flush writes it out now, as no main loop here would
         // do it later.
-        if (dbus_connection_send(m_connection, call.Get(), nullptr))
-            dbus_connection_flush(m_connection);
-    }
-
-    void SimulateUserActivity() override
-    {
-        std::lock_guard lock(m_mutex);
-        if (!Connect())
-            return;
-        DbusMessage call(dbus_message_new_method_call(kService, kObjectPath, kInterface, "SimulateUserActivity"));
-        if (!call.Get())
-            return;
-        // Nothing waits for an answer: a desktop without the call ignores it.
-        dbus_message_set_no_reply(call.Get(), TRUE);
-        if (dbus_connection_send(m_connection, call.Get(), nullptr))
-            dbus_connection_flush(m_connection);
-    }
-
-private:
+        if (dbus_connection_send(m_connection.get(), call.Get(), nullptr))
+            dbus_connection_flush(m_connection.get());
+    }
+
     bool Connect()
     {
         // Once made, a connection is never replaced: after a disconnect the pointer stays set and
         // this reports false.
         if (m_connection)
-            return dbus_connection_get_is_connected(m_connection);
+            return dbus_connection_get_is_connected(m_connection.get());
         if (m_connectTried)
             return false;
         // Set before the attempt, so a failure at any later step is final for this object and
@@ -206,27 +219,25 @@
             return false;
         dbus_threads_init_default();
         ScopedDbusError error;
-        // Private, so that closing it in the destructor cannot cut off other libdbus users in the
+        // Private, so that closing it with this keeper cannot cut off other libdbus users in the
         // process.
-        DBusConnection* connection = dbus_connection_open_private(address.c_str(), error.Get());
+        PrivateConnection connection(dbus_connection_open_private(address.c_str(), error.Get()));
         if (!connection)
             return false;
         // With this setting on, libdbus would end the whole process when the bus goes away.
-        dbus_connection_set_exit_on_disconnect(connection, FALSE);
+        dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
         // The bus accepts other messages only after this registration. m_connection is assigned
         // after it succeeds, so the other methods see either null or a registered connection.
-        if (!dbus_bus_register(connection, error.Get())) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-            return false;
-        }
-        m_connection = connection;
+        if (!dbus_bus_register(connection.get(), error.Get()))
+            return false;
+        m_connection = std::move(connection);
         return true;
     }
 
     std::mutex m_mutex;
     const std::string m_busAddress;
-    DBusConnection* m_connection = nullptr;
+    // Closed with the keeper, which also ends every inhibition made through it.
+    PrivateConnection m_connection;
     bool m_connectTried = false;
 };
 
